When a request made through `SoupHttpClient` fails because the server's TLS certificate is refused, the reply's error carries only the library's general message. It doesn't say whether the certificate has expired, is issued for another host, comes from an unknown authority, or has some other fault. These cases need different remedies, so the text is little help to whoever reads it. Please have the error name the reasons the TLS layer gives, after the existing message. Certificates refused today must still be refused, and time-outs and other transport failures must keep their present texts.

`failure` builds the reply for a request that ended without a usable answer. It knows three outcomes: "timed out" when `timedOut` is set, the text of the `GError` when there is one, and "failed" otherwise. For a refused certificate, the second outcome applies, and the message is a single general sentence from the TLS library. The actual reasons are a `GTlsCertificateFlags` value, which the `GError` doesn't carry, so they are lost before the reply is built.

That matters here because the session can run with an additional authority's database, set from `NetworkSession`. A certificate from the wrong authority, one that has expired and one issued for another host can each turn up in such a setup. The remedy is different each time: install the right CA, renew the certificate, or correct the address. `HttpReply` has no field for a failure beyond its `error` text, so the text is the right place for the reasons, and the interface can stay as it is.

The flags have to be captured while the request runs. `SoupMessage` emits `accept-certificate` when the handshake meets an unacceptable certificate, and passes the flags to the handler. The handler's return value decides whether the certificate is accepted after all. Mine stores the flags and returns `FALSE`, which is also the outcome when no handler is connected, so every certificate refused now is still refused. This return value is the one detail that must not go wrong, and I want a comment beside it.

The other candidate is to call `soup_message_get_tls_peer_certificate_errors` inside `failure`, which would need neither a handler nor a stored value. However, it depends on the message still holding the flags after the connection has failed, and I would have to check that against the libsoup versions in use. The signal hands over the flags at the moment of refusal, so it doesn't raise that question. I accept a little more code in exchange.

The stored value belongs in `InFlight`, next to `timedOut`, because both exist to let `failure` tell causes apart. `InFlight` is a private struct of `SoupHttpClient`, so a free function in the anonymous namespace can't name it. I therefore pass the handler a pointer to the flags field alone. This also keeps the handler from touching anything else in the request, and it means the class declaration needs no new member function.

The pointer's lifetime needs care. The field dies with the `InFlight`, which `deliver` destroys on return, while libsoup may hold its own reference to the message a little longer. A handler that stayed connected could then write to freed memory. A late emission is unlikely, because the asynchronous call has already completed by that point, but `deliver` is where a request ends, so disconnecting there settles the matter. `g_signal_handlers_disconnect_by_data` with the field's address removes exactly this handler, since no other handler uses that address.

In `failure`, the timeout check stays first and still gives exactly "timed out". After it, the message is chosen as before, and the reasons are appended only when the error is `G_TLS_ERROR_BAD_CERTIFICATE`. A cancelled request, a refused connection or a missing `GError` fails that test, and `g_error_matches` accepts a null error, so those texts don't change. If the flags are zero, or contain only bits I have no wording for, nothing is appended and the reader gets the library's message alone, with no empty parentheses.

Take a certificate that is both expired and issued for another host, and suppose the library's message is "Unacceptable TLS certificate". The reply's error today is just that sentence. The flags hold `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`, so the new error is "Unacceptable TLS certificate (wrong host, expired)". With `G_TLS_CERTIFICATE_UNKNOWN_CA` alone, it ends in "(unknown authority)". The order comes from a fixed table, so the same flags always give the same text.

The wording is a small table of flag and text pairs covering the seven individual flags, including `G_TLS_CERTIFICATE_GENERIC_ERROR`. I list every flag that is set instead of the first one, because someone who fixes an expired date only to run into a wrong host name has lost time. GLib doesn't promise to report every fault of a bad certificate, though, so the list should be read as what the TLS layer reported and not as a full audit.

A caller notices only the longer error text for refused certificates. Any code that compares that text exactly would need a look, though that is improbable for a message owned by a library. A test should serve a certificate from an unknown authority and check three things: there is no status, the error still begins with the library's message, and it names the unknown authority. A second test with a certificate for another host should find "wrong host" in the error. A timed-out request should still report exactly "timed out", which guards the order of the checks in `failure`.

@@ -36,6 +36,9 @@
     // A timeout and the client's destructor both cancel through the same cancellable; this flag
     // tells them apart in failure.
     bool timedOut = false;
+    // Why the server's certificate was refused, for the error text; zero while none was. The
+    // message's signal handler writes here until deliver disconnects it.
+    GTlsCertificateFlags certificateErrors{};
     // Only for a request with a body limit: the body as read so far.
     std::size_t limit = 0;
     Ref<GInputStream> stream;
@@ -44,6 +47,41 @@
 
 namespace {
 constexpr gsize readPiece = 16 * 1024;
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr CertificateFault certificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "other certificate error"},
+};
+
+// The faults as an addition to an error text, such as " (wrong host, expired)"; "" when none of the
+// known flags is set.
+std::string certificateDetail(GTlsCertificateFlags errors) {
+    std::string detail;
+    for (const auto& [flag, text] : certificateFaults) {
+        if (!(errors & flag)) continue;
+        detail += detail.empty() ? " (" : ", ";
+        detail += text;
+    }
+    if (!detail.empty()) detail += ")";
+    return detail;
+}
+
+// Handles "accept-certificate", which comes only for a certificate already found bad. It notes the
+// faults and returns FALSE, so the certificate stays refused.
+gboolean onBadCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer kept) {
+    *static_cast<GTlsCertificateFlags*>(kept) = errors;
+    return FALSE;
+}
 }  // namespace
 
 std::unique_ptr<HttpClient> SoupHttpClientFactory::makeEphemeral() {
@@ -103,6 +141,8 @@
             call->timedOut = true;
             g_cancellable_cancel(call->cancellable.get());
         });
+
+    g_signal_connect(message, "accept-certificate", G_CALLBACK(onBadCertificate), &call->certificateErrors);
 
     state_->inFlight.insert(call->cancellable.get());
     // Fetched before the calls below, whose arguments may be evaluated in any order: after
@@ -183,16 +223,21 @@
 }
 
 // The timeout is looked at first, because the error itself would only speak of a cancelled
-// operation.
+// operation. A refused certificate has only a general message, so its faults are added.
 HttpReply SoupHttpClient::failure(const InFlight& call, const GError* error) {
-    return HttpReply{std::nullopt, std::nullopt,
-                     call.timedOut ? std::string("timed out") : std::string(error ? error->message : "failed")};
+    if (call.timedOut) return HttpReply{std::nullopt, std::nullopt, "timed out"};
+    std::string text = error ? error->message : "failed";
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        text += certificateDetail(call.certificateErrors);
+    return HttpReply{std::nullopt, std::nullopt, std::move(text)};
 }
 
 // Ends a request: the call is destroyed on return, so the callback and the reply move into the
 // posted task, which refers to nothing of it.
 void SoupHttpClient::deliver(std::unique_ptr<InFlight> call, HttpReply reply) {
     call->timeout.stop();
+    // The session may hold the message a little longer than the call, which the handler writes to.
+    g_signal_handlers_disconnect_by_data(call->message.get(), &call->certificateErrors);
     if (auto state = call->state.lock()) state->inFlight.erase(call->cancellable.get());
     // A body left unread is not waited for: the connection goes with the stream.
     if (call->stream) g_cancellable_cancel(call->cancellable.get());
